When the host wrongly answers the chunked upload that is too large, or either raw request that should get a 411, the test failure says too little. A failed connection shows up as a bare status 0, and a wrong raw answer as a string position. These failures should show what the host sent or why no answer came, so they can be diagnosed without a rerun. What passes today must still pass.

Three checks discard the information that a failure would need. The chunked upload runs on another thread and reduces its httplib result to an int: the response status, or 0 when there is no response. The two raw requests pass the string from fixtures::rawExchange straight into rfind("HTTP/1.1 411", 0) and compare the position with 0u. In all three the pass condition is right, but the answer is gone by the time the assertion prints its message.

If the connection breaks during the chunked upload, the check currently reports 0 against 413. A refused connection, a failed write and a failed read all look alike, although result.error() distinguishes them. For the raw requests, suppose the host replies "HTTP/1.1 400 Bad Request". Then rfind returns npos, and the message contains that very large number next to 0. An empty reply, which rawExchange gives when nothing comes back, produces exactly the same number. A wrong status and a dropped connection therefore cannot be told apart.

For the upload I return a fixtures::HostedApp::Answer from the async lambda instead of an int. That struct already has a status, where 0 means no answer at all, and a body, so it fits without a new type. With a response, both fields are copied from it. Without one, the status stays 0 and the body holds "no answer: " followed by httplib's text for the error. The assertion still compares the status with 413 and now streams the body, so a broken connection reads as 0 plus its cause, and an unexpected 500 reads as 500 plus whatever the host wrote. Streaming result.error() inside the lambda would not do as well, because the message belongs with the check on the test thread.

For the raw requests I keep each reply in a local string, run the same rfind comparison on it, and stream the reply in quotes. The 400 example then shows its status line and the rest of the answer, while an empty reply shows as an empty pair of quotes, which is why the quotes matter. I considered a shared assertion helper, but there are only two such checks and each needs just one streamed line, so a helper would add more to read than it saves. I also keep the whole reply rather than its first line, since the body may carry the host's reason.

Nothing about what is sent or expected changes: the upload must still get 413 and both raw requests must still get a reply starting with "HTTP/1.1 411". The loop that runs the main loop's pending work while the future is unfinished stays as it is, and the future is still read once, now into a local. These are messages for failing checks, so they need no test of their own. What has to hold is that the three conditions stay as strict as they are now.

@@ -222,13 +222,22 @@
                     bytes.data() + offset, std::min<std::size_t>(1024, bytes.size() - offset));
             },
             "application/epub+zip");
-        return result ? result->status : 0;
+        // Without an answer the status stays 0, and the body says what went wrong instead.
+        fixtures::HostedApp::Answer answer;
+        if (result) {
+            answer.status = result->status;
+            answer.body = result->body;
+        } else {
+            answer.body = "no answer: " + httplib::to_string(result.error());
+        }
+        return answer;
     });
     // The main thread keeps running the main loop's pending work, checking the future every
     // millisecond, while the upload is answered on the other thread.
     while (chunked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         ui::MainLoop::main().runPending();
-    EXPECT_EQ(chunked.get(), 413);
+    const auto undeclared = chunked.get();
+    EXPECT_EQ(undeclared.status, 413) << undeclared.body;
 
     // A program handing over a file of several megabytes hears the reason too, not a broken
     // connection (nor a SIGPIPE).
@@ -285,8 +294,9 @@
     const std::string unsaid = "POST /pick?name=Cut.epub HTTP/1.1\r\nHost: " + hosted.hostName()
         + "\r\nX-Pagewyn-Token: " + hosted.host().token() + "\r\nConnection: close\r\n\r\n";
     // A pick with neither Content-Length nor chunked encoding gets 411 before its body is stored.
-    EXPECT_EQ(
-        fixtures::rawExchange(hosted.host().port(), unsaid + bytes).rfind("HTTP/1.1 411", 0), 0u);
+    const std::string unsaidAnswer = fixtures::rawExchange(hosted.host().port(), unsaid + bytes);
+    EXPECT_EQ(unsaidAnswer.rfind("HTTP/1.1 411", 0), 0u)
+        << "the host answered: \"" << unsaidAnswer << '"';
     EXPECT_FALSE(fs::exists(hosted.app().library().itemPath("Cut.epub")));
 }
 
@@ -344,8 +354,9 @@
           "chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n";
     // A chunked body on /event is answered with 411, so leaving out the length cannot get round
     // that route's bound.
-    EXPECT_EQ(
-        fixtures::rawExchange(hosted.host().port(), chunkedEvent).rfind("HTTP/1.1 411", 0), 0u);
+    const std::string eventAnswer = fixtures::rawExchange(hosted.host().port(), chunkedEvent);
+    EXPECT_EQ(eventAnswer.rfind("HTTP/1.1 411", 0), 0u)
+        << "the host answered: \"" << eventAnswer << '"';
 }
 
 TEST_F(UploadRoutes, whileTheApplicationStartsUploadsAreAskedToWait)
